When the face lists per plane are built, the decision whether a face is listed at all is split. The side check sits in one place, while the plane range check is written out separately in the counting pass and in the filling pass. A comment warns that the two copies must agree, or lists spill into each other. Make it a single rule that both passes share, with unchanged output.

`PlanePolyTarget` answers only half of the question it is asked. It turns a side value other than 0 or 1 into -1, but for side 0 or 1 it returns `planenum` or `planenum + 1` without knowing how many planes there are. Both loops in `BuildPlanePolys` therefore repeat `p >= 0 && p < plane_count` after the call. The filling loop carries a comment saying that its test must match the counting loop's, because a mismatch would push a list into its neighbour's slots. That is a rule kept only by discipline, and anyone who changes one condition has to remember the other.

I want `PlanePolyTarget` to take `plane_count` and give the complete answer: either a valid plane index or -1. Each loop then only has to ask whether the result is negative. Another option is to compute all targets once into a vector and let both loops read it, but that adds an allocation per save just to avoid calling a very cheap function twice. Once the rule lives in the function, calling it twice with the same arguments cannot give two different answers.

The two side branches can also become one expression, since side 0 adds nothing to `planenum` and side 1 adds one. The side check has to come first, though. Without it, a face with `planenum` 1 and side -1 would land on plane 0, whereas today it is in no list. `planenum` is a `uint16_t` in the header, so with side limited to 0 and 1 the sum is never negative, and only the upper bound needs comparing. The sum is computed as an `int`, so `planenum` 65535 with side 1 gives 65536 and does not wrap to 0. With a `plane_count` of zero, every face gets -1, which matches what the range checks do today.

Take a `plane_count` of 3. A face with `planenum` 2 and side 1 currently yields 3 from `PlanePolyTarget`, and each loop rejects it because 3 is not below 3. With the new rule the function itself returns -1 and both loops skip the face. A face with `planenum` 2 and side 0 yields 2 both before and after, so it is still counted under plane 2 and stored through `fill[2]`. The loops still walk the faces in index order, so the order within each list does not change either.

The comments need to follow: the one on the function should say what -1 now covers, and the one in the filling loop no longer needs to demand a matching test. A test has to go through `SaveBSPFile`, which is the only caller of `BuildPlanePolys`, with the version 41 form on and no loaded face lists. It should use faces with side 0, side 1, side 1 on the last plane, and a side such as 2 or -1, and check that only the first two kinds appear in the written lists, in increasing face order.

@@ -206,15 +206,16 @@
 
 // ---- Face lists per plane ---------------------------------------------------
 
-// The plane a face is listed under: its own for side 0, the flipped twin for side 1.
-int PlanePolyTarget(const LevelFace& face) {
-    if (face.side == 0)
-        return face.planenum;
-    if (face.side == 1)
-        return face.planenum + 1;
-    // Any other side value puts the face in no list; both passes in BuildPlanePolys skip negative
-    // targets.
-    return -1;
+// The plane a face is listed under: its own for side 0, the flipped twin for side 1. The result is
+// a valid index below plane_count, or -1 for a face that belongs in no list; both passes in
+// BuildPlanePolys skip those.
+int PlanePolyTarget(const LevelFace& face, int plane_count) {
+    // Checked before the sum, or side -1 would list the face under the plane before its own.
+    if (face.side != 0 && face.side != 1)
+        return -1;
+    int target = face.planenum + face.side;
+    // Never negative, since planenum is unsigned; only the upper end can be out of range.
+    return target < plane_count ? target : -1;
 }
 
 // Prints the dots and digits of the progress line; a full line reads 0...1...9.
@@ -518,8 +519,8 @@
     // order keeps every list in increasing face order.
     std::vector<int> counts(size_t(plane_count > 0 ? plane_count : 0), 0);
     for (int f = 0; f < face_count; f++) {
-        int p = PlanePolyTarget(faces[f]);
-        if (p >= 0 && p < plane_count)
+        int p = PlanePolyTarget(faces[f], plane_count);
+        if (p >= 0)
             counts[size_t(p)]++;
     }
     // One entry more than there are planes, so that plane p's faces always span starts[p] to
@@ -532,10 +533,9 @@
     // bounds afterwards.
     std::vector<int> fill(starts.begin(), starts.end() - 1);
     for (int f = 0; f < face_count; f++) {
-        // Must apply the same test as the counting pass, or a list would spill into its
-        // neighbour's slots.
-        int p = PlanePolyTarget(faces[f]);
-        if (p >= 0 && p < plane_count)
+        // Selects the same faces as the counting pass, so each list exactly fills its own slots.
+        int p = PlanePolyTarget(faces[f], plane_count);
+        if (p >= 0)
             listed[size_t(fill[size_t(p)]++)] = f;
     }
 
